The comparison of boards that let the picture processor run behind the CPU never loads a save state. Loading one makes the stretch path start its plans and tables afresh, possibly in the middle of a visible line, and a mistake there would go unnoticed. For every board case, check that a fast machine saved and loaded back inside a frame still agrees with the exact run.

The comparison described at the top of this file runs a board that lets the picture processor lag in stretches against the same board behind a forwarding board that keeps it current. Frames, CPU state, cycle counts and board records must agree frame by frame. Both machines run uninterrupted from power-on, so the comparison says nothing about what happens when a state is loaded. The picture processor's header says that the stretch path's plans and tables are not saved and that a load starts them afresh. If rebuilding them in the middle of a line went wrong, the fast path could draw or clock the board differently from then on.

I add a parameterized test to the `StretchedWatch` suite, so each board case gets it without a new list. In every frame both machines run four stretches of the same pseudo-random length. After each stretch the fast machine loads its own freshly saved image, and the exact machine is left alone. If both machines were loaded, a fault common to both could cancel out. I load into the same machine instead of building a new one because a load keeps the picture already shown, so the frame in progress can still be compared whole. The limit is that a field missing from the image would keep its right value here, so this test covers the restart of the plans and not the completeness of the record.

Stretch lengths come from the top 11 bits of the generator, so they run from 1 to 2048 instructions. With the seed 12345, the first generated value is 87628868, which shifted right by 21 gives 41, so the first reload comes after 42 instructions. In the present uninterrupted comparison, that point passes without any load. With the new test, the image is saved and loaded there, and the board record is compared with the exact one at once. After the fourth reload both machines finish with `step_frame`, and the cycle count, `pc`, board record and frame buffer must match.

Some edge cases need care. Four long stretches can run past the start of VBlank, which is harmless because both machines take the same number of instructions and `step_frame` then goes on from the same point. Reloads that all fell in VBlank would prove little, so I count those on a scanline below 240 at dots 1 to 256 and expect at least one. The count does not require rendering to be on, because some test ROMs probably keep it off for a while. An absent outside ROM still skips, while a missing ROM of our own fails.

I cap the run at 60 frames to bound the added time, which gives at most 240 reloads per case. Our own ROMs still go through `own_rom_run`, so sanitizer runs stay shorter for those listed with fewer than 240 frames. The opening comment should mention the reloads too, since it states what has to agree.

@@ -2,7 +2,8 @@
 // CPU in stretches. The reference is the same board behind a forwarding board
 // that hides that ability, so the bus keeps the picture processor current on
 // every cycle: frames, CPU state, cycle counts and board records must agree
-// frame by frame.
+// frame by frame, also when the fast machine is saved and loaded back inside
+// a frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -101,6 +102,48 @@
   }
   EXPECT_GT(ends_in_tail, 0);
   ASSERT_TRUE(fast->bus.ppu.frame_buffer == exact->bus.ppu.frame_buffer);
+}
+
+// A load starts the stretch path's plans and tables afresh, wherever in a
+// line it comes: the fast machine, loaded back from its own image four times
+// a frame, must go on as the exact run, which is never loaded.
+TEST_P(StretchedWatch, MatchesExactRunAcrossReloads) {
+  const Case& c = GetParam();
+  const std::filesystem::path path = c.own ? testing::own_rom(c.path) : testing::test_rom_dir() / c.path;
+  if (c.own) {
+    ASSERT_TRUE(testing::own_rom_built(path));
+  }
+  if (!std::filesystem::exists(path)) GTEST_SKIP() << testing::missing_test_rom(path);
+  auto fast = machine(path, false);
+  auto exact = machine(path, true);
+  ASSERT_TRUE(fast && exact);
+  uint32_t seed = 12345;
+  const int frames = std::min(c.own ? testing::own_rom_run(c.frames) : c.frames, 60);
+  int reloads_in_picture = 0;
+  for (int f = 0; f < frames; ++f) {
+    SCOPED_TRACE("frame " + std::to_string(f));
+    for (int part = 0; part < 4; ++part) {
+      seed = seed * 1664525u + 1013904223u;
+      const uint32_t steps = 1 + (seed >> 21);
+      for (Nes* m : {fast.get(), exact.get()}) {
+        m->bus.begin_stretch();
+        for (uint32_t i = 0; i < steps; ++i) m->cpu.run_step(m->bus);
+        m->bus.end_stretch();
+      }
+      const std::vector<uint8_t> image = fast->save_state();
+      ASSERT_TRUE(fast->load_state(image).has_value());
+      ASSERT_EQ(fast->bus.board->save_state(), exact->bus.board->save_state());
+      const uint32_t dot = fast->bus.ppu.dot;
+      if (fast->bus.ppu.scanline < 240 && dot >= 1 && dot <= 256) ++reloads_in_picture;
+    }
+    fast->step_frame();
+    exact->step_frame();
+    ASSERT_EQ(fast->bus.cpu_cycles, exact->bus.cpu_cycles);
+    ASSERT_EQ(fast->cpu.pc, exact->cpu.pc);
+    ASSERT_EQ(fast->bus.board->save_state(), exact->bus.board->save_state());
+    ASSERT_TRUE(fast->bus.ppu.frame_buffer == exact->bus.ppu.frame_buffer);
+  }
+  EXPECT_GT(reloads_in_picture, 0);
 }
 
 // Our own ROMs' pattern banks repeat one byte, so a fetch of the wrong row
